SIGINT, SIGTERM and SIGHUP are meant to end the program through its ordinary quit, unless whoever started it has them ignored. Today that fails if the program is started with one of them blocked: the signal stays pending, the program runs on, and only SIGKILL is sure to stop it, which loses the screenshot and the orderly display shutdown. A quit signal that is blocked but not ignored at startup should request the quit like any other, including one already pending by then. After the signals are released it should have its default effect. Signals ignored at startup must stay ignored.

A process takes two separate things about signals from whoever executes it: which signals are ignored, and which are blocked. catchquitsignals deals only with the first. It records in inheritedignore whether the old sa_handler is SIG_IGN and then calls sethandler(onquitsignal). Nothing there looks at the signal mask, yet a blocked signal is not delivered however good its handler is. The kernel keeps it pending, and onquitsignal does not run.

That breaks what the program promises. The interface says that the three signals become a request to quit except where they were ignored at startup, and being blocked is not being ignored. A launcher can easily cause this without meaning to, by blocking signals around fork and forgetting to restore the mask before exec. The damage also reaches further than the quit itself: the file-writing code compares quitsignals() before and after a wait in order to give up on a pipe that nobody reads, and that count cannot move for a signal that is not delivered.

Take a start with SIGTERM blocked and its disposition at SIG_DFL. At present inheritedignore is false for SIGTERM, so the handler is installed, but a later kill with SIGTERM only marks the signal pending. quitsignals() still gives 0 and no quit is requested. With the new lines, the set passed to sigprocmask contains SIGINT, SIGTERM and SIGHUP, the same kill runs the handler, and quitsignals() gives 1. If SIGTERM was already pending when the program started, it is delivered as soon as it is unblocked, so it counts as a quit request too.

The order matters for exactly that pending case. If I unblocked the signals before sethandler(onquitsignal), a pending SIGTERM would meet its default action and kill the program on the spot, which is the kind of death this code exists to prevent. So the unblocking comes directly after the handlers are installed. It also has to follow the loop that fills inheritedignore, because it relies on those flags.

As a second example, suppose that SIGHUP is both ignored and blocked, while SIGTERM is only blocked. inheritedignore is then true for SIGHUP alone, so the set contains SIGINT and SIGTERM, and SIGHUP keeps both its disposition and its place in the mask. Unblocking it as well would probably be harmless, since an ignored signal is discarded on delivery. Still, the rule that what was ignored is left alone is easier to trust when it covers the mask too, and it is the same test that sethandler makes.

I considered clearing the whole mask with SIG_SETMASK and an empty set, but that would also change signals that this code has no business with. SIG_UNBLOCK with just these signals is the narrower tool. I also leave SIGPIPE and SIGXFSZ out of the set. Their purpose here is that a write fails instead of killing the program, and a blocked SIGPIPE or SIGXFSZ does not kill it either: the write still returns its error.

sigprocmask acts on the calling thread, and its behaviour is unspecified in a process that already has several threads. catchquitsignals is a startup call, so it probably runs before any display thread exists, and threads created later inherit the corrected mask. I do not restore the old mask in releasequitsignals. If I did, a signal arriving after the release would be held back again, when SIG_DFL is put there so that it takes its default effect. That is a visible difference for a program started with the signals blocked: after the release, such a signal now ends it at once.

A test should start the program from a small parent that blocks SIGTERM before exec, send SIGTERM, and expect the ordinary quit with its screenshot. A second case should raise SIGTERM while it is blocked, before exec, and expect the same outcome, which pins the order of installing and unblocking. A third should start it with SIGHUP both ignored and blocked, send SIGHUP, and check that the program carries on. A start with an empty mask needs no new expectation, because unblocking signals that are not blocked changes nothing.

@@ -1,10 +1,14 @@
 // SIGINT, SIGTERM and SIGHUP (the terminal gone) end the program through
 // its ordinary quit, so the screenshot is written and the display shut down
 // as for any other key; one that is ignored when the program starts stays
-// ignored, as nohup and a shell's background jobs expect.  A write to a
-// closed pipe and a file past the size limit are failed writes, reported as
-// such, not deaths: SIGPIPE and SIGXFSZ stay caught, and do nothing, for
-// the rest of the run.
+// ignored, as nohup and a shell's background jobs expect.  One that is only
+// blocked then is unblocked: the signal mask is inherited like the ignoring,
+// but mostly by oversight, and a signal held back for the whole run would
+// leave SIGKILL as the one sure way to end the program.
+//
+// A write to a closed pipe and a file past the size limit are failed writes,
+// reported as such, not deaths: SIGPIPE and SIGXFSZ stay caught, and do
+// nothing, for the rest of the run.
 
 #include "signals.h"
 
@@ -33,7 +37,8 @@
 
 static const int caught[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Those of caught that were ignored when the program started.
+// Those of caught that were ignored when the program started: neither their
+// handling nor their place in the signal mask is touched.
 static bool inheritedignore[3];
 
 static void sethandler(void (*handler)(int))
@@ -46,6 +51,20 @@
     for (int i = 0; i < 3; i++)
         if (!inheritedignore[i])
             sigaction(caught[i], &action, nullptr);
+}
+
+// Lets through those quit signals that whoever started the program left
+// blocked.  Only this thread's mask changes, but threads started later
+// inherit it.  A signal that is already pending arrives before this returns,
+// so its handler must be in place by then.
+static void unblockquitsignals()
+{
+    sigset_t quitset;
+    sigemptyset(&quitset);
+    for (int i = 0; i < 3; i++)
+        if (!inheritedignore[i])
+            sigaddset(&quitset, caught[i]);
+    sigprocmask(SIG_UNBLOCK, &quitset, nullptr);
 }
 
 // Caught and let be rather than ignored: the write fails either way, and a
@@ -67,6 +86,8 @@
         inheritedignore[i] = sigaction(caught[i], nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
     }
     sethandler(onquitsignal);
+    // Only now: before, a pending one would have killed the program.
+    unblockquitsignals();
     struct sigaction failedwrite = {};
     failedwrite.sa_handler = onfailedwrite;
     sigemptyset(&failedwrite.sa_mask);
@@ -77,5 +98,7 @@
 
 void releasequitsignals()
 {
+    // The mask found at the start is not put back: a signal that comes from
+    // here on is to end the program at once, not to wait.
     sethandler(SIG_DFL);
 }
